The text opening tests can mislead or miss a wrong result. In the table of openings, the expected device state and log follow what the call returned, and one case with the wrong number of errors ends the table. Nothing shows that a reopening without a session leaves an idle device idle, while a start puts it in communication error. An empty opening is tried only with a session. Please have the tests state their expectations independently, run every case, cover a refused query and a refused second command, and pin these state rules.

The table loop calls StartTextInstrument, stores the result in taken, and then uses taken twice: once as the value under test, and once to choose what the device state and the log should be. The first use is right. The second makes the expectations depend on the very result that may be wrong, although each case already says through its failure text whether the instrument takes the opening.

Take the silent query case, and suppose StartTextInstrument wrongly returned true while still putting the device in communication error and logging one failure. The present comparison of taken with the case fails, as it should. The state check then expects kStateIdle, which is 4, and complains about kStateCommError, which is 1, although 1 is the correct state. The log check likewise expects no errors and complains about the correct one. With the expectation taken from c.failure, just the return value is reported, and that is the one thing that is wrong.

The second weakness in the loop is the ASSERT_EQ on the number of errors. It guards the errors[0] access after it, but a fatal assertion returns from the whole test function. If the case of the refused first command logged two errors, the cases after it would not run at all. Matching the whole list with ElementsAre and HasSubstr checks both the count and the text, needs no index, and lets the loop go on. The failure message still prints the list, so the explicit PrintToString calls are no longer needed.

I considered keeping the assertion and moving the body into a helper function, so that a fatal failure ends one case alone. That works, but it adds a function only to protect an index that a container matcher makes unnecessary. The file already uses ElementsAre and HasSubstr, so the matcher is the smaller and more consistent choice, with IsEmpty as its counterpart for a taken opening.

The table also deserves two more ways to stop. A query can fail because its write is refused, not just because its reply is missing, and a command after an answered query can be refused. For the refused query I expect the writes STOP and *IDN?, and for the refused second command STOP, *IDN? and MODE 1. The script records a refused write as well, so the refused command is the last one in each list. The messages should name the command in the same form as the neighbouring cases, since the link reports failed writes and missing replies under one policy.

The next gap is about state. The interface says that a start leaves the device idle or in communication error, whereas a reopening makes it idle on success and otherwise leaves the state alone. The present reopening check on the bench comes after a failed start, so the device is in communication error both before and after the call. A version of ReopenTextInstrument that set kStateCommError on every failure would pass it just as well.

To tell the two apart, the device has to be in another state before the reopening fails. I start the instrument successfully, which makes the device idle, and then take the session off the link with Release. A reopening must now return false with the state still 4. If it forced the error state, the new check would see 1 and fail. A start on the same link must also return false, but it must move the state to 1. Putting both calls next to each other shows that the difference is intended.

I choose a missing session for this rather than a refused step, because then nothing is exchanged with the instrument, and the test depends on the two opening calls alone. It also lets me check that the script saw no writes during either call. Setting the state directly with SetState would be shorter, but a device made idle by a real start is closer to what the runner has when it opens an instrument again.

Release only forgets the session and returns it, so the registry in the bench still owns it and closes it when the bus goes. That means I can keep the pointer, put it back with SetSession, and reopen. This should return true, make the device idle again and send all four steps, because nothing was recorded since the writes were cleared. It also shows that a failed attempt without a session does not spoil the later recovery.

The comment on the empty opening says that it only asks for an open session, but the present check covers only half of that: it passes an empty list on an open session and looks at the return value. I clear the writes first, then also check that the state is idle and that nothing was sent. After that I release the session and expect the same empty opening to return false and leave kStateCommError. An implementation that skipped the session check when there are no steps would pass today and fail then.

In the recovery test, the first failed start on the bench is only asserted to be false. The checks after it depend on the device already being in communication error, so I state that precondition, along with the two writes STOP and *IDN? at which the start stopped. AcceptOthers accepts *IDN? without a reply, so the query is where it has to end. If the start misbehaved, the failure would then appear there and not at the reopening that follows.

The comment at the top of the file says that the device's state follows, which is too broad once the difference between the two calls is pinned, so it has to say which call does what. Otherwise nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the opening functions. The return value, the writes, the state and the single logged failure stay checked for each case in the table.

@@ -1,6 +1,7 @@
 // Opening rows on a scripted session: sent in order up to the first step
-// the instrument does not take; the device's state follows, and opening
-// again sends the whole opening once more.
+// the instrument does not take. A start leaves the device idle or in
+// communication error; opening again sends the whole opening once more and,
+// without a session, leaves the device's state as it was.
 #include "framework/text_opening.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr STextOpeningStep kOpeningTestSteps[] = {
     {.Send = "STOP"}, {.Ask = "*IDN?"}, {.Send = "MODE 1"}, {.Ask = "ERR?"}};
@@ -57,6 +59,21 @@
        },
        {"STOP", "*IDN?"},
        "'*IDN?' failed"},
+      {"query refused",
+       [](SScript& s) {
+         s.Accept("STOP");
+         s.Refuse("*IDN?");
+       },
+       {"STOP", "*IDN?"},
+       "'*IDN?' failed"},
+      {"second command refused",
+       [](SScript& s) {
+         s.Accept("STOP");
+         s.Reply("*IDN?", "ACME,1\n");
+         s.Refuse("MODE 1");
+       },
+       {"STOP", "*IDN?", "MODE 1"},
+       "'MODE 1' failed"},
       {"last query unanswered",
        [](SScript& s) {
          s.Accept("STOP");
@@ -72,18 +89,16 @@
     CaptureLog log;
     OpeningTestBench bench;
     c.script(*bench.bus.script);
-    const bool taken = StartTextInstrument(bench.link, kOpeningTestSteps);
+    const bool expectTaken = *c.failure == '\0';
+    EXPECT_EQ(StartTextInstrument(bench.link, kOpeningTestSteps), expectTaken);
     EXPECT_THAT(bench.bus.script->Writes(), ElementsAreArray(c.writes));
-    EXPECT_EQ(taken, *c.failure == '\0');
     EXPECT_EQ(bench.device.GetState(),
-              taken ? SDeviceImage::kStateIdle : SDeviceImage::kStateCommError);
-    const std::vector<std::string> errors = log.Texts(mlError);
-    if (taken) {
-      EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+              expectTaken ? SDeviceImage::kStateIdle : SDeviceImage::kStateCommError);
+    if (expectTaken) {
+      EXPECT_THAT(log.Texts(mlError), IsEmpty());
     } else {
       // One failure, the step that was not taken.
-      ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-      EXPECT_THAT(errors[0], HasSubstr(c.failure));
+      EXPECT_THAT(log.Texts(mlError), ElementsAre(HasSubstr(c.failure)));
     }
   }
 }
@@ -104,6 +119,8 @@
   SScript& script = *bench.bus.script;
   script.AcceptOthers();
   ASSERT_FALSE(StartTextInstrument(bench.link, kOpeningTestSteps));
+  EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateCommError);
+  EXPECT_THAT(script.Writes(), ElementsAre("STOP", "*IDN?"));
   script.ClearWrites();
   EXPECT_FALSE(ReopenTextInstrument(bench.link, kOpeningTestSteps));
   EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateCommError);
@@ -116,7 +133,40 @@
   EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateIdle);
   EXPECT_THAT(script.Writes(), ElementsAre("STOP", "*IDN?", "MODE 1", "ERR?"));
   // An empty opening only asks for an open session.
+  script.ClearWrites();
   EXPECT_TRUE(StartTextInstrument(bench.link, {}));
+  EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateIdle);
+  EXPECT_THAT(script.Writes(), IsEmpty());
+  bench.link.Release();
+  EXPECT_FALSE(StartTextInstrument(bench.link, {}));
+  EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateCommError);
+}
+
+// Without a session the two calls differ: opening again leaves the device's
+// state as it was, a start puts the device in communication error.
+TEST(TextOpeningTest, WithoutASessionOnlyAStartPutsAnIdleDeviceInError) {
+  CaptureLog log;
+  OpeningTestBench bench;
+  SScript& script = *bench.bus.script;
+  script.AcceptOthers();
+  script.Reply("*IDN?", "ACME,1\n");
+  script.Reply("ERR?", "0\n");
+  ASSERT_TRUE(StartTextInstrument(bench.link, kOpeningTestSteps));
+  ASSERT_EQ(bench.device.GetState(), SDeviceImage::kStateIdle);
+
+  // The registry keeps the session while the link is without it.
+  STextBasedInterfaceSession* session = bench.link.Release();
+  script.ClearWrites();
+  EXPECT_FALSE(ReopenTextInstrument(bench.link, kOpeningTestSteps));
+  EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateIdle);
+  EXPECT_FALSE(StartTextInstrument(bench.link, kOpeningTestSteps));
+  EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateCommError);
+  EXPECT_THAT(script.Writes(), IsEmpty());
+
+  bench.link.SetSession(session);
+  EXPECT_TRUE(ReopenTextInstrument(bench.link, kOpeningTestSteps));
+  EXPECT_EQ(bench.device.GetState(), SDeviceImage::kStateIdle);
+  EXPECT_THAT(script.Writes(), ElementsAre("STOP", "*IDN?", "MODE 1", "ERR?"));
 }
 
 }  // namespace
